The shapes driver does not report every failure in a usable way. If the library's bounding rectangle call throws while it supplies corners to the reference, the exception escapes and no message names the input. If it gives some odd number of corners, both sides can agree on the bad rectangle. A difference in what `minAreaRect` throws, prints or counts as corners is reported without its points or mask shape. A separate hull call or a rectangle call that alters its input also goes unnoticed. Each of these should stop the run with a message that names the operation and the size of its input.

The weak spot is `calipers`. It calls `RotatingCalipers::getMinimumBoundingRectangle` directly and copies the corners into a reference list. `rectangle` passes this function to `reference::minAreaRect`, so a library call runs inside the lambda given to `of_reference`. That wrapper catches `reference::Failure` and nothing else. An `orvex_991::CException` or a `std::bad_alloc` from the library therefore passes straight through it and out of the driver.

Take the points (0, 0), (4, 0) and (4, 3), and suppose a regression makes the calipers throw code 4. Today the library side catches this in `of_library` and records it in `got`. The reference side then makes the same call and the exception escapes, so neither `require_same` is reached. The process probably ends with an uncaught exception that says nothing about the operation or its points. With the new lines the run stops through `fail` with "getMinimumBoundingRectangle of points(3) threw code 4" and the empty quoted message after it.

One alternative is to translate the exception into a `reference::Failure` inside `calipers`. I reject it because it would hide the fault. If `CImgproc::minAreaRect` lets the calipers' exception pass, both outcomes would then hold the same thrown text and compare as equal. The documented contract of the calipers names only `std::bad_alloc`, so a code thrown there is a defect in its own right. Reporting it at the call is the honest result, and running the call through `of_library` gives me the thrown text in the usual form.

Using `of_library` there also captures what the calipers print. Today that text would go to the real standard output, because `of_reference` collects only the reference's own text. I do not turn captured text into a failure, since this call exists to obtain corners. Printing by `minAreaRect` itself is still compared through `got`. The nesting is safe: the capture for `got` has finished before the reference starts, and the one in `calipers` finishes before `fail` can run.

The second hole in `calipers` is that both sides share its result. If it returned 3 corners, the library's rectangle and the expected one would probably both hold 3, and the counts would match. The contract promises 4 corners or none, so I check exactly that. For the same three points, a result of 3 corners can pass today, while the new lines stop with "getMinimumBoundingRectangle of points(3) gave 3 corners". I do not compare the positions with `reference::calipers`: it accepts only a limited range of coordinates, and ties or rounding between the two would need a decision of their own.

Next is the first `require_same` in `rectangle`. Its description is just "minAreaRect", although `require_same` is documented as taking the operation, its shapes and its arguments. This is the check that sees thrown text, printed text and corner counts, so it is likely to be the one that fires. If the library gives no corners for the three points where the reference has 4, the report today begins from "minAreaRect" alone. The longer description already exists, but only the second check uses it. I build it once as `what`, before the calls, and give it to both, so this case reads "minAreaRect of points(3)".

The last gap concerns the inputs. The shared `compare` helper for image operations also compares the source after the call, but the hull and rectangle code here does not. In `rectangle` the points go in as a temporary, so nobody could look at them afterwards. The mask has a name but is never compared with what it was before the call. In `hull` the variable `list` survives the call, yet only the hull is recorded.

For the rectangle I keep the points in a const `list` and take `image` from the mask before the library runs. The order matters: `to_reference(mask)` is evaluated today only when the reference runs, which is after the library call, so a damaged mask would be handed to the reference as if it were the input. Since `minAreaRect` already accepts a temporary vector, a const one fits the same parameter. In the mask case the point list is empty, and in the points case the mask is an empty `U8`, so both can be recorded without a branch.

Capacity needs care, because an `Outcome` records it next to the size. A `List` filled by `push_back` starts at a capacity of 100, while `to_library` reserves exactly the number of points. Comparing `list` with `points` directly would report a difference for three untouched points: 3 against 100. The new `with_points` therefore describes a second copy from `to_library` on the expected side. With no points, both copies keep a capacity of 0.

In `hull`, the input may be compared only when the output is a separate vector. In place, `list` is meant to become the hull, and that is already checked under "hull". So `with_points` runs only when `in_place` is false. The first parameter of `CImgproc::convexHull` is probably a const reference, as it is in the reference, and then this check holds for all correct code. That declaration is worth confirming before the change goes in.

The bytes consumed from the reader stay as they are. `list`, `image` and `what` are derived from values already read, and no reader call is added or moved in the places I touch. Existing corpus inputs therefore keep their meaning. The corner count is still compared before `with_rect` indexes both rectangles by the library's count, so that safeguard remains.

To confirm the behaviour, I would temporarily break the library in four ways: throw from the calipers, return 3 corners, drop the corners in `minAreaRect`, and write to a source through a cast. Each should stop the driver with the operation and its point count or mask shape in the message. Unbroken code should run the existing corpus without a report, including empty lists, in-place hulls and masks whose allocation failed.

@@ -1,5 +1,7 @@
 // Hulls and rectangles of least area; angles have a file of their own.
 #include "shapes.h"
+
+#include <string>
 
 #include "driver.h"
 #include "shape_angles.h"
@@ -42,12 +44,30 @@
     return list;
 }
 
-// The corners come from the library's own calipers; what is made of them is compared.
+// The corners come from the library's own calipers; what is made of them is compared. The reference
+// makes this call, and of_reference catches no exception of the library, so a call that throws is
+// reported here. So is one that gives neither 4 corners nor none, because both sides would share
+// such a rectangle and could agree on it.
 List<reference::Point32f> calipers(const List<reference::Point>& points) {
-    const vector<Point32f> corners = RotatingCalipers::getMinimumBoundingRectangle(to_library(points));
+    const std::string what = "getMinimumBoundingRectangle of " + call("points", points.size());
+    vector<Point32f> corners;
+    const Outcome got = of_library(
+        [&] { corners = RotatingCalipers::getMinimumBoundingRectangle(to_library(points)); });
+    if (!got.thrown.empty()) fail(what + " threw " + got.thrown);
+    if (corners.size != 0 && corners.size != 4)
+        fail(what + " gave " + std::to_string(corners.size()) + " corners");
     List<reference::Point32f> list;
     for (int k = 0; k < corners.size; ++k) list.push_back({corners[k].x, corners[k].y});
     return list;
+}
+
+// Records the points that the library was given, as they are after its call, against what they were.
+// The expected side is a second copy from to_library: capacities are compared too, and that of a
+// List grows in other steps.
+void with_points(Outcome& got, const vector<Point>& list, Outcome& want,
+                 const List<reference::Point>& points) {
+    got.with("points", list);
+    want.with("points", to_library(points));
 }
 
 // Records the first corners points of the rectangle, then its center, width, height and angle,
@@ -69,8 +89,11 @@
     List<reference::Point> expected;
     auto got = of_library([&] { CImgproc::convexHull(list, in_place ? list : out); });
     auto want = of_reference([&] { reference::convexHull(points, expected); });
-    require_same(got.with("hull", in_place ? list : out), want.with("hull", expected),
-                 call("convexHull", points.size(), in_place));
+    got.with("hull", in_place ? list : out);
+    want.with("hull", expected);
+    // In place the points have become the hull; otherwise the call must leave them alone.
+    if (!in_place) with_points(got, list, want, points);
+    require_same(got, want, call("convexHull", points.size(), in_place));
 }
 
 void rectangle(Reader& reader, bool of_mask) {
@@ -81,22 +104,29 @@
     // A side over 2^17 turns the shape into 5 rows, 4 columns and one channel.
     if (shape.rows > kMostSide || shape.cols > kMostSide) shape = {5, 4, 1};
     const U8 mask = of_mask ? reader.image(shape) : U8();
+    // Both sources have names, so that they can be compared after the call. The one that is not used
+    // is empty. image is taken before the library runs, so it shows the mask as it was.
+    const vector<Point> list = to_library(points);
+    const Image<Byte> image = to_reference(mask);
+    const std::string what =
+        "minAreaRect of " + (of_mask ? testing_support::shape_of(mask) : call("points", points.size()));
     RotatedRect rect;
     reference::RotatedRect expected;
     auto got = of_library(
-        [&] { rect = of_mask ? CImgproc::minAreaRect(mask) : CImgproc::minAreaRect(to_library(points)); });
+        [&] { rect = of_mask ? CImgproc::minAreaRect(mask) : CImgproc::minAreaRect(list); });
     auto want = of_reference([&] {
-        expected = of_mask ? reference::minAreaRect(to_reference(mask), calipers)
+        expected = of_mask ? reference::minAreaRect(image, calipers)
                            : reference::minAreaRect(points, calipers);
     });
-    // Corner counts are compared first. The full comparison after them indexes both rectangles by
-    // the library's count.
+    // Corner counts are compared first, together with the sources, which the call must leave alone.
+    // The full comparison after them indexes both rectangles by the library's count.
     got.with("corners", rect.pts.size());
     want.with("corners", expected.pts.size());
-    require_same(got, want, "minAreaRect");
-    require_same(
-        with_rect(got, rect, rect.pts.size), with_rect(want, expected, rect.pts.size),
-        "minAreaRect of " + (of_mask ? testing_support::shape_of(mask) : call("points", points.size())));
+    with_points(got, list, want, points);
+    got.with("mask", mask);
+    want.with("mask", image);
+    require_same(got, want, what);
+    require_same(with_rect(got, rect, rect.pts.size), with_rect(want, expected, rect.pts.size), what);
 }
 
 void run(Reader& reader) {
